Font face names are handled as single bytes, although they are text in a double-byte code page. Setting a slot's face turns the second byte of some characters into a space, because that byte has the value of "_". A long name can be cut in the middle of a character, both in a slot and in the face list. Selecting a listed face also replaces underscores, in the slot and in the list itself, so the slot asks for a name the platform never offered. Characters should stay whole, and a selected face should keep its listed name.

SetFontFace loops over the name one byte at a time and replaces every byte equal to '_' with a space. The value of '_' is 0x5F. In Shift-JIS, and also in the Chinese code pages, 0x5F can be the second byte of a two-byte character. The katakana "ダ", for example, is 0x83 0x5F. The loop cannot tell that byte from a real underscore, so it damages the character.

The second fault is in the length limit. SetFontFace copies strnlen(name, f->faceName.size() - 1) bytes, which is at most 31 for the 32-byte array. If byte 31 is the first half of a two-byte character, the slot keeps that half and loses the other. EnumerateFaces does the same with std::min and e.name.size() - 1, which gives 63 bytes for a list entry. In both cases the name ends in a stray lead byte.

The third fault is in SelectListedFace. It passes GetFaceName(m, index) to SetFontFace, and that pointer leads straight into the list entry. SetFontFace writes its spaces into the buffer it receives, so selecting a face rewrites the list. A script that reads the name of the same entry afterwards gets a different text than before. The slot also receives the altered name, and a face whose installed name really contains an underscore is then requested under a name that the platform did not give.

The first two have one cause: the name is treated as an array of unrelated bytes. The file already includes platform/codepage_bytes.h, and its CharacterLength returns 2 for a lead byte with a byte after it and 1 for any other byte within the text. That header exists so that a character is not split in one place and kept whole in another. I therefore build on it and write no new lead-byte test here.

The code page has to be chosen per source. A name that a script passes to SetFontFace belongs to the slot, and FontRequest documents faceBytes as being in the charset's code page, so I use CodepageOfCharset(f.charSet). The names from EnumerateJapaneseFaces are documented as code page 932 whatever the game's own code page is. A constant, kListedNameCodepage, states that once, and both the list and the selection use it.

Take a slot whose charSet is 128, so that the code page is 932, and the name bytes 'M', 'S', '_', 0x83, 0x5F. The present loop changes both 0x5F bytes, and the slot holds 'M', 'S', ' ', 0x83, ' '. With the new walk the third byte is a character of its own and becomes a space, then CharacterLength takes 0x83 and 0x5F as one step of two bytes. The slot holds 'M', 'S', ' ', 0x83, 0x5F, which is the name the script meant.

For the limit, take 30 ASCII letters followed by 0x83 0x5E. The present copy keeps 31 bytes, the last of them 0x83. WholeCharacters reaches 30, sees that the next character would end at 32, and stops there, so the slot holds the 30 letters and zeros. A name of 40 ASCII letters still gives 31 bytes, because every step is one byte long. In the list, 62 letters and a two-byte character give 63 bytes today and 62 afterwards.

I considered stepping back from the cut position by looking at the last byte alone. That does not work, because in these code pages a second byte can lie in the same range as a lead byte. Whether byte 31 starts a character depends on everything before it, so the walk has to begin at the start of the name. Names are short, and this code runs only when a face is set or listed, so the cost does not matter.

The replacement in the caller's buffer stays in SetFontFace. Its declaration says that scripts see their string change, and a text command passes a string variable's own text to it. I only narrow which bytes count as an underscore. A null name or a slot that does not exist still leaves the buffer untouched, because the replacement happens inside the function that ChangeFont calls only for an existing slot. ChangeFont also raises the changed flag, as the separate assignment does today.

For SelectListedFace I could copy the name into a local buffer and keep calling SetFontFace. That would protect the list, but the slot would still ask for "My Face" when the list says "My_Face". The underscore convention is there for names that scripts write, and a listed name comes from the platform, so the convention does not apply to it. I therefore copy the entry into the slot directly, in a single ChangeFont call that sets the family, the name and the box.

The rest of the selection keeps its behaviour. An index beyond the list still returns before anything is touched. The flag is still up after the copy and RealizeFont still runs at the end, so the comment about the next DrawBitmapText remains true. The list entry is only read, and its pointer stays valid because nothing in between fills or clears the list.

Some limits are worth stating. A charset that CodepageOfCharset maps to 1252 has no lead bytes, so such a slot gets exactly the bytes it gets today. A lead byte at the very end of a name, with nothing after it, counts as one byte and is kept, because there is no second half to lose. A script that reads an underscored name from the list and passes it to SetFontFace still gets spaces, which is that function's documented contract.

The copying goes into one helper, StoreName, which clears the array, limits the length to N - 1 and so always leaves a final zero. It serves the 32-byte slot name and the 64-byte list name alike. NameIn reads such an array back, and FontRequestOf can use it for faceBytes with the same result as its present strnlen expression. With std::min gone from EnumerateFaces, I probably no longer need the algorithm header, while the array and string_view headers are now used by name. The opening comment has to change too, since it says the selection goes through the setters.

Because WholeCharacters can be constexpr, a few static_assert lines can fix the cut at compile time: a two-byte character is kept at limit 3, left out at limit 2, and split only in a code page without lead bytes. Unit tests should pin the rest: 0x83 0x5F survives SetFontFace in a 932 game while a real underscore becomes a space, names that cross the 31 and 63 byte limits end on a whole character, and selecting "My_Face" puts that exact name into the FontRequest and leaves GetFaceName unchanged.

@@ -3,13 +3,17 @@
  * Setters only change a slot's description and raise its changed flag; the font itself is made
  * when RealizeFont turns that description into a FontRequest and stores the handle in the slot.
  * DrawBitmapText takes the flag to learn whether it must realise again or may use the stored
- * handle. EnumerateFaces fills the face list, and SelectListedFace copies one entry into a slot
- * through the setters.
+ * handle. EnumerateFaces fills the face list, and SelectListedFace copies one entry into a slot.
+ *
+ * Face names are text in a double-byte code page: a script's name is in the code page of the
+ * slot's character set, a listed name in the code page the platform lists its faces in. Both are
+ * walked character by character, so that a two-byte character is neither altered nor cut in half.
  */
 #include "text/font_slots.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage_bytes.h"
 
@@ -17,6 +21,52 @@
 
 // Index 0 is the default weight; 1-10 are GDI's steps from FW_DONTCARE to FW_HEAVY.
 constexpr int kWeightTable[11] = {400, 0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// The platform lists its faces with names in this code page, whatever the game's own is.
+constexpr int kListedNameCodepage = 932;
+
+// The name held by an array that StoreName filled, without the zeros after it.
+template <size_t N>
+std::string_view NameIn(const std::array<char, N>& field) {
+    return {field.data(), strnlen(field.data(), N)};
+}
+
+// The length of the longest start of `name` that takes at most `limit` bytes and ends between two
+// characters. The walk has to begin at the first byte: a second byte can have the value of a lead
+// byte, so the bytes around the limit alone do not tell where a character starts.
+constexpr size_t WholeCharacters(std::string_view name, size_t limit, int codepage) {
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = end + CharacterLength(name, end, codepage);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// 0x83 0x5F is one character in Shift-JIS, kept whole or left out, and two in a code page without
+// lead bytes.
+static_assert(WholeCharacters("A\x83\x5F", 3, 932) == 3);
+static_assert(WholeCharacters("A\x83\x5F", 2, 932) == 1);
+static_assert(WholeCharacters("A\x83\x5F", 2, 1252) == 2);
+
+// Puts `name` into a fixed array, cut after the last whole character that fits. Clearing the whole
+// array first leaves no tail of a longer old name, and the limit of N - 1 bytes means that a zero
+// always ends the name.
+template <size_t N>
+void StoreName(std::array<char, N>& field, std::string_view name, int codepage) {
+    field.fill(0);
+    size_t n = WholeCharacters(name, N - 1, codepage);
+    std::memcpy(field.data(), name.data(), n);
+}
+
+// Scripts write "_" for a space in a face name. The same value, 0x5F, is also the second byte of
+// some two-byte characters (0x83 0x5F in Shift-JIS), and there it must stay.
+void SpacesForUnderscores(char* name, int codepage) {
+    std::string_view text(name);
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, codepage))
+        if (text[at] == '_') name[at] = ' ';
+}
 
 // A changed slot gets a new font the next time text is drawn with it.
 template <typename Change>
@@ -76,16 +126,15 @@
 }
 
 void SetFontFace(Machine& m, uint8_t slot, char* name) {
-    FontSlot* f = GetFontSlot(m, slot);
-    if (!f || !name) return;
-    for (char* p = name; *p; ++p)
-        if (*p == '_') *p = ' ';
-    // Clearing the whole array first leaves no tail of a longer old name, and the copy below stops
-    // one byte short so that a zero always ends the name.
-    f->faceName.fill(0);
-    size_t n = strnlen(name, f->faceName.size() - 1);
-    std::memcpy(f->faceName.data(), name, n);
-    f->changed = 1;
+    if (!name) return;
+    ChangeFont(m, slot, [&](FontSlot& f) {
+        // The font request hands the name on as bytes of the character set's code page, so that
+        // code page also decides where its characters begin.
+        int codepage = CodepageOfCharset(f.charSet);
+        // The caller's own string changes too; without such a slot it stays as it is.
+        SpacesForUnderscores(name, codepage);
+        StoreName(f.faceName, name, codepage);
+    });
 }
 
 FontRequest FontRequestOf(const FontSlot& f) {
@@ -96,7 +145,7 @@
     double sy = f.baseHeight ? double(f.boxHeight) / f.baseHeight : 1.0;
     double s = sx <= sy ? sx : sy;
     FontRequest r;
-    r.faceBytes = std::string(f.faceName.data(), strnlen(f.faceName.data(), f.faceName.size()));
+    r.faceBytes = std::string(NameIn(f.faceName));
     r.height = int(f.baseHeight * s);
     r.width = int(f.baseWidth * s);
     r.weight = f.weight;
@@ -146,8 +195,7 @@
         // the list.
         if (info.nameBytes.empty() || info.nameBytes[0] == '@') continue;
         FaceEntry e;
-        size_t n = std::min(info.nameBytes.size(), e.name.size() - 1);
-        std::memcpy(e.name.data(), info.nameBytes.data(), n);
+        StoreName(e.name, info.nameBytes, kListedNameCodepage);
         // The high four bits are the family; the pitch bits are dropped because FontRequestOf adds
         // the slot's own pitch.
         e.family = info.family & 0xF0;
@@ -195,10 +243,16 @@
 // A face beyond the list would leave the slot with a box of 0 x 0 and no
 // name; scripts that ask for one more face than exists keep their font instead.
 void SelectListedFace(Machine& m, uint8_t slot, uint32_t index) {
-    if (!Face(m, index)) return;
-    SetFontFamily(m, slot, GetFaceFamily(m, index));
-    SetFontFace(m, slot, GetFaceName(m, index));
-    SetFontBox(m, slot, GetFaceWidth(m, index), GetFaceHeight(m, index));
+    const FaceEntry* e = Face(m, index);
+    if (!e) return;
+    ChangeFont(m, slot, [&](FontSlot& f) {
+        f.family = e->family;
+        // Not through SetFontFace: a listed name is the platform's own spelling, so an underscore
+        // in it is part of the name, and the entry must read the same after it was selected.
+        StoreName(f.faceName, NameIn(e->name), kListedNameCodepage);
+        f.boxWidth = e->width;
+        f.boxHeight = e->height;
+    });
     // Realising here makes GetFontHandle give the new face before any text is drawn. The changed
     // flag stays up, so the next DrawBitmapText realises the slot once more.
     RealizeFont(m, slot);
